The corner tests can pass without looking at anything: if an editor snapshot comes back empty or too short, the missing pixels count as "nothing drawn". The pixel comparisons should fail clearly when a snapshot does not hold the editor's full pixel count, so a broken drawing surface cannot hide a regression.

DrawnOverPanels takes two snapshots, `shown` and `bare`, and compares them inside a box. Its condition `i < shown.size() && Changed(shown[i], bare[i])` silently skips each pixel that `shown` does not hold. Skipped pixels never reach `found`, so the returned PixelBox is empty, and an empty box is what the callers accept as a clean result. The guard also says nothing about `bare`, so a `bare` shorter than `shown` would be read past its end. The graphics layer allows for a drawing context that cannot be made, so an empty snapshot is a state worth catching.

Take an editor of 400 by 200 device pixels. A full snapshot holds 80000 values. If `shown` is empty, `i < shown.size()` is false for every index under the present lines, and the function reports nothing drawn. Under the new lines the expected count is 80000, the size 0 fails EXPECT_EQ, and the function returns before it reads any pixel. With two full snapshots both checks pass and the same pixels in the box are compared as before.

I put the check on the sizes rather than adding `bare.size()` to the condition, because a wider guard would only hide more missing pixels. Since DrawnOverPanels returns a value, a fatal ASSERT cannot be used there, so I pair EXPECT_EQ with an early return. Once both sizes are known to be right, limiting `y` to the window height, as `x` is already limited to the width, keeps every index in range. The per-pixel size guard then has no purpose.

The test that compares two themes stores its pictures in `shown[k]` without checking their size, and its comparison further down probably indexes them directly. There a short picture would mean an out-of-range read rather than a silent pass. That code sits in a test body, so ASSERT_EQ right after the snapshot stops it in time. The expected size uses `w`, which is read after the layout is set, together with the current window height. This relies on a snapshot having exactly one value per device pixel, which is how BundleEditor describes it.

@@ -72,12 +72,18 @@
   }
   PixelBox found;
   const int w = e.g->WindowWidthPx();
-  for (int y = std::max(in.t, 0); y < in.b; ++y)
+  const int h = e.g->WindowHeightPx();
+  // Pixels missing from a picture would pass for pixels nothing is drawn on.
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  EXPECT_EQ(shown.size(), pixels) << "the picture with the controls does not hold the whole editor";
+  EXPECT_EQ(bare.size(), pixels) << "the picture of the bare panels does not hold the whole editor";
+  if (shown.size() != pixels || bare.size() != pixels) return found;
+  for (int y = std::max(in.t, 0); y < std::min(in.b, h); ++y)
     for (int x = std::max(in.l, 0); x < std::min(in.r, w); ++x)
     {
       if (x >= out.l && x < out.r && y >= out.t && y < out.b) continue;
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      if (i < shown.size() && Changed(shown[i], bare[i])) found.Add(x, y);
+      if (Changed(shown[i], bare[i])) found.Add(x, y);
     }
   return found;
 }
@@ -203,6 +209,9 @@
         // White and Black: the panels beneath differ in every pixel that matters.
         e.SetParam(kTheme, k == 0 ? 0 : 2);
         shown[k] = e.Snapshot();
+        ASSERT_EQ(shown[k].size(), static_cast<size_t>(w) * static_cast<size_t>(e.g->WindowHeightPx()))
+          << (layout == kLayoutDual ? "dual" : "single") << " x" << scale
+          << ": the picture does not hold the whole editor";
       }
       const PixelBox page =
         DevicePixels(e.g->GetControl(e.plug->mCommonControlIdx.mConfigPageControlIdx)->GetRECT(), s);
